When the operator types a name without an extension in the save picker, the path comes back exactly as typed, even though the selected file type says which extension is meant. The saved file then has no extension, and the picker's own check for an existing file looks at the wrong name. We want the returned path to carry the first fixed extension of the file type selected at that moment, including after the operator switches type. Names that already contain a dot stay as typed, and file types that accept any file add nothing. Opening files and choosing folders must work as before.

SaveFile takes a picker from MakePicker, puts it in AcceptSave and AnyFile mode, and hands it to chosenPath, which returns the first entry of selectedFiles(). Nothing on that path tells the dialog which extension belongs to the selected filter. QFileDialog filters the listing by the name filter, but it does not complete a typed name from it unless a default suffix is set. The filter string therefore states the format, and the returned path can still lack it.

Take the filter "Таблица (*.csv);;Текст (*.txt)" and the typed name "отчёт" in a folder /data. Under the present lines the first filter is selected, no default suffix is set, and the result is /data/отчёт. With the suffix taken from the filter, the same input gives /data/отчёт.csv. If the operator first switches to the second filter, it gives /data/отчёт.txt.

The simplest alternative is to append the extension in chosenPath once exec() has returned. That is too late, because the dialog asks about overwriting while it is being accepted, on the name it knows at that point. If /data/отчёт.csv already exists and the operator types "отчёт", the dialog would check /data/отчёт, find no such file and ask nothing, and the appended path would then point at the existing file. Setting QFileDialog's default suffix puts the completed name in place before that check, so the overwrite question concerns the file that is really going to be written.

The callers go through DialogBackend, whose SaveFile receives a caption, a directory and a filter, with no parameter for an extension. Adding one would change the interface and repeat what the filter already says. Reading the extension from the filter keeps the signature as it is. A caller that already appends a missing extension itself probably keeps working, since it now receives a name that has one, but that is worth checking at the call sites.

The suffix has to follow the selection, so setting it once is not enough. I set it from selectedNameFilter() when the picker is prepared, and again on the filterSelected signal. The picker is both the sender and the context object of that connection, so the connection goes away with it, and capturing the picker by reference in the lambda is safe. If the new filter has no usable extension, the default suffix becomes empty, which clears the one left over from the previous filter.

For the parsing I take the text after the last opening bracket, up to the next closing one. The last bracket matters because a description may contain brackets of its own, as in "Таблица (новая) (*.csv)". When there is no opening bracket, lastIndexOf returns -1, so the text starts at position 0 and a bare "*.csv" is read as a pattern. The patterns are separated by spaces. A doubled space produces an empty part, which does not start with "*." and is passed over.

Not each pattern names an extension. "*.do?" and "*.[ch]" contain wildcards after the dot, and "report*" does not start with "*." at all, so these yield nothing and the search moves on to the next pattern. For "(*.csv *.txt)" the first fixed extension, csv, is used, which is the natural reading of the order in the filter. A compound pattern such as "*.tar.gz" yields "tar.gz" in full, because I take everything after the first two characters.

If "*" or "*.*" stands anywhere among the patterns, the filter accepts any file, so I add nothing even when a fixed extension is listed beside it. With "Все файлы (*)" the name "отчёт" still comes back as /data/отчёт. This gives the operator a clear way to save a name without an extension. An empty filter leads to the same result, since it offers no fixed extension. QFileDialog adds its default suffix only to names without a dot, so "отчёт.dat" stays as typed under the csv filter.

I keep this in SaveFile and out of MakePicker. The open and folder pickers come from MakePicker too, and a default suffix there could turn a typed name of an existing file without an extension into a name that does not exist. The call comes after setAcceptMode and setFileMode, just before chosenPath runs the dialog. The comment in chosenPath should say that a save path already has its extension, so that nobody appends it a second time.

A test can call SaveFile, reach the modal picker from a timer, type "отчёт" and accept. It should pin down the csv result, the txt result after the second filter is activated, and the unchanged name for "(*)" and for "отчёт.dat". Switching from the csv filter to "(*)" deserves its own case, because it shows that the old suffix is cleared. A last case should place отчёт.csv in the folder beforehand and expect the overwrite question.

@@ -2,7 +2,8 @@
  * Implements the dialog backend on Qt widgets. Message builds a QMessageBox from a list of button
  * specs with Russian texts and maps the clicked button back to a DlgAnswer. The three pickers
  * share MakePicker, which makes a non-native detail-view QFileDialog whose size and date columns
- * go through ProgramLocaleFileColumns and are widened; chosenPath then runs it modally. Each
+ * go through ProgramLocaleFileColumns and are widened; chosenPath then runs it modally. SaveFile
+ * also has its picker complete a name typed without an extension from the selected filter. Each
  * dialog is parented to the active window.
  */
 #include "platform/ui/WidgetDialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension that a "*.ext" pattern fixes, or an empty string when it fixes none, as with
+// "*.do?" or "report*".
+QString fixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c)) return QString();
+    return suffix;
+}
+
+// The first fixed extension of a name filter such as "Текст (*.txt *.log)", without its dot.
+// Empty when the filter accepts any file or fixes no extension.
+QString suffixForFilter(const QString& nameFilter) {
+    // The description may have brackets of its own, so the patterns are in the last pair. With
+    // no brackets at all, the whole text is taken as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    if (parts.contains(QStringLiteral("*")) || parts.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : parts) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Keeps the picker's default suffix in step with the selected filter. An empty suffix clears the
+// one of the filter selected before.
+void followFilterSuffix(QFileDialog& picker) {
+    picker.setDefaultSuffix(suffixForFilter(picker.selectedNameFilter()));
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker](const QString& nameFilter) {
+                         picker.setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
+}
+
 }  // namespace
 
 DlgAnswer WidgetDialogs::Message(const QString& caption, const QString& text, DlgButtons buttons,
@@ -105,6 +145,9 @@
     const std::unique_ptr<QFileDialog> picker = MakePicker(caption, dir, filter);
     picker->setAcceptMode(QFileDialog::AcceptSave);
     picker->setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the extension, before it looks for an existing file, so its question
+    // about overwriting concerns the name that is returned.
+    followFilterSuffix(*picker);
     return chosenPath(*picker);
 }
 
@@ -130,7 +173,8 @@
 
 QString WidgetDialogs::chosenPath(QFileDialog& picker) {
     // A cancelled picker gives an empty string; otherwise the first selected path, which is also
-    // empty when nothing is selected.
+    // empty when nothing is selected. A save picker has already added the extension of its filter
+    // to that path where one was due.
     if (picker.exec() != QDialog::Accepted) return QString();
     return picker.selectedFiles().value(0);
 }
